The autostart login item tests can pass without looking at the entry they claim to test. When writing an entry file fails, nothing reports it, and a case that expects "off" may pass on an empty or leftover file. Switching on over a hidden entry is only confirmed by asking the item itself, so an entry that kept an outdated command would go unnoticed. The tests should stop when an entry cannot be written. They should also confirm from the file that switching on replaces the hidden entry's command, and that the item reports off after removal.

The tests rest on one assumption that they do not check: that the entry file holds the text a case has just supplied. writeEntry creates the autostart directory, streams the text into a temporary std::ofstream and discards it. A std::ofstream does not throw by default when it cannot open, write or flush; it only sets state bits, and here those bits vanish with the temporary. The loop then calls item.isEnabled() as if the write had worked.

This matters most for cases that expect false. Take the entry with X-GNOME-Autostart-enabled=false. If the file opens, it is truncated, and if the write then fails, the file is left empty. An empty file has no [Desktop Entry] group, so isEnabled() should return false, which is exactly what the case expects. It passes although the GNOME key was never read. If the open itself fails, the previous case's text stays in place and is judged instead. Cases that expect true would probably fail, but their message would print the intended text and blame the item for a file system problem.

So writeEntry has to check its own result. I keep the stream in a named variable, close it explicitly and assert that it is still good. The close has to come before the check, because a short text such as these probably sits in the stream's buffer until then, and a failed flush only appears in the state after closing. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would record the failure and still go on to question the item about the wrong file.

Throwing from writeEntry would also stop the test, and TemporaryDirectory does throw when mkdtemp fails. However, a constructor has no better option, whereas a helper called from a test body can use an assertion and name the path it could not write. I therefore prefer the assertion.

The second gap is in the switching test. It parses the file with GKeyFile after the first setEnabled(true) and compares Exec, but after switching on over a hidden entry it checks only the return value and isEnabled(). The comment there promises that the entry is replaced. The header says the same, since switching on writes the whole entry at once. Nothing in the test tells a replaced entry from one that merely lost its Hidden key.

Repeating the Exec comparison would not be enough on its own, because the hidden entry already contains the program's own command. The input has to change as well, so I give the hidden entry Exec=old-command. Suppose setEnabled(true) only removed Hidden=true and left the rest. Under the present lines isEnabled() returns true and the test passes. With the new input and the file check, Exec reads back as old-command, the string comparison fails, and the defect is reported. An item that writes the whole entry gives the expected command and passes.

Since the parsed check is now needed twice, I move it into the fixture as one helper that takes a short description of the moment it is called. The helper puts that description into a SCOPED_TRACE, because an Exec mismatch would otherwise point at the same line for both calls. It also reads Hidden through g_key_file_get_boolean and expects false. That function returns FALSE for an absent key too, so the check does not dictate whether the item omits Hidden or writes it as false. Parsing stays preferable to comparing text, for the reason the existing comment gives: key order and formatting should not matter.

Two small checks complete the sequence. Before switching on again, the test expects isEnabled() to be false, which establishes that the hidden entry really is off at that point and that the following true comes from setEnabled(true). After switching off, it expects isEnabled() to be false in addition to the file being gone. The header requires the entry to exist for the item to count as on, so this follows directly from the documented behaviour. It ties the removal to what the item reports, and the existing check on the file remains.

Nothing in the item itself needs to change, and I expect these checks to hold with its documented behaviour. The fixture now uses std::unique_ptr as well as std::string and std::filesystem, so I include their headers directly instead of relying on other headers to bring them in. The comment in the loop also needs new wording: overwriting the file keeps cases apart only when the write succeeds, and that condition is now enforced.

@@ -9,9 +9,12 @@
 #include "ScopedVariable.h"
 #include "TemporaryDirectory.h"
 
+#include <filesystem>
 #include <fstream>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace cohortex {
 namespace {
@@ -26,7 +29,25 @@
     void writeEntry(const std::string& text) const
     {
         std::filesystem::create_directories(entry().parent_path());
-        std::ofstream(entry()) << text;
+        std::ofstream stream(entry());
+        stream << text;
+        // Closed before the check, so that a failed flush counts as a failed write too.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "could not write " << entry();
+    }
+
+    // Reads the file itself instead of asking the item. It is parsed as a desktop entry rather than
+    // compared as text, so key order and formatting do not matter.
+    void expectEntryStartsProgram(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), g_key_file_free);
+        ASSERT_TRUE(g_key_file_load_from_file(file.get(), entry().c_str(), G_KEY_FILE_NONE, nullptr));
+        std::unique_ptr<char, decltype(&g_free)> exec(
+            g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr), g_free);
+        EXPECT_STREQ(exec.get(), "cohortex");
+        // An absent key reads as false as well.
+        EXPECT_FALSE(g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, "Hidden", nullptr));
     }
 
     TemporaryDirectory m_config;
@@ -47,8 +68,9 @@
              { "[Desktop Entry]\nExec=cohortex\nX-GNOME-Autostart-enabled=false\n", false },
              { "[Desktop Entry]\nExec=cohortex\n[Other]\nHidden=true\n", true },
              { "Exec=cohortex\n", false } }) {
-        // Each case overwrites the same file, so nothing carries over from one case to the next.
-        writeEntry(text);
+        // Each case overwrites the same file. A failed write ends the test, since an empty or
+        // leftover file could give the expected answer by accident.
+        ASSERT_NO_FATAL_FAILURE(writeEntry(text));
         EXPECT_EQ(item.isEnabled(), isEnabled) << text;
     }
 }
@@ -59,21 +81,19 @@
     ASSERT_TRUE(item.setEnabled(true));
     EXPECT_TRUE(item.isEnabled());
 
-    std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), g_key_file_free);
-    // Parsed as a desktop entry rather than compared as text, so key order and formatting do not
-    // matter.
-    ASSERT_TRUE(g_key_file_load_from_file(file.get(), entry().c_str(), G_KEY_FILE_NONE, nullptr));
-    std::unique_ptr<char, decltype(&g_free)> exec(
-        g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr), g_free);
-    EXPECT_STREQ(exec.get(), "cohortex");
+    ASSERT_NO_FATAL_FAILURE(expectEntryStartsProgram("after switching on without an entry"));
 
-    // Switching on again replaces an entry the user had hidden.
-    writeEntry("[Desktop Entry]\nExec=cohortex\nHidden=true\n");
+    // Switching on again replaces an entry the user had hidden. The hidden entry has another
+    // command, so one that was merely unhidden would not pass.
+    ASSERT_NO_FATAL_FAILURE(writeEntry("[Desktop Entry]\nExec=old-command\nHidden=true\n"));
+    EXPECT_FALSE(item.isEnabled());
     ASSERT_TRUE(item.setEnabled(true));
     EXPECT_TRUE(item.isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectEntryStartsProgram("after switching on over a hidden entry"));
     ASSERT_TRUE(item.setEnabled(false));
     // Switching off deletes the file rather than hiding the entry.
     EXPECT_FALSE(std::filesystem::exists(entry()));
+    EXPECT_FALSE(item.isEnabled());
 }
 
 } // namespace
